The scene reader does work that grows with the number of applications: it picks this program's default pid, checks that pids are unique and looks up the frontmost application. Anyone making that faster needs tests that catch a wrong shortcut. Today the default pid is tested only with pids 1, 2 and 3 taken, so a reader that returned the highest pid plus one would pass. Please cover a free pid below the highest one. Also cover a list of several hundred applications for the default pid, the frontmost application and a repeated pid. The reader itself should not change.

The cost of reading a scene grows with its application list, and the work most likely to be tuned is the work that relates applications to each other. This covers choosing the default `self`, rejecting a repeated pid and checking that `frontmost` names a listed application. I have no measurement that says any of this is slow, and this is a test file, so speeding up the reader is not the job here. The useful step is to pin the results such tuning must preserve.

The clearest weakness is the default `self`. The existing check takes pids 1, 3 and 2 and expects 4, and the empty scene expects 1. The rule is the smallest pid no application uses, but 4 is also the highest pid plus one, and the number of applications plus one. Both of those are tempting constant-memory replacements for a search, and both would pass the present assertions.

Two small inputs separate the rules. For pids 3 and 1, the documented rule gives 2, while the highest plus one gives 4 and the count plus one gives 3. For pids 2147483647 and 1, the answer is again 2, while the count plus one is again 3 and the highest plus one no longer fits in the `std::int32_t` that holds `self`. The second input also discourages a table sized by the largest pid. The present assertions try neither input, whereas the new ones expect 2 for both.

Small lists do not exercise everything, because a faster search may use a fixed-size table or depend on order. I therefore want a list of 500 applications with pids 1 to 500, once ascending and once descending. Both must give `self` 501. The same list lets me check `frontmost` for pids 1, 250 and 500, which stand at the start, in the middle and at the end. I also check that all 500 applications arrive with the first and last pids in the order written, since a reader that sorted the list to compare pids could otherwise reorder it unnoticed.

Refusals need the same treatment, because the message names positions as well as the fault. Appending pid 250 to the ascending list must give `scene.json: "apps"[500]."pid" repeats the pid 250 of "apps"[249]`. A sort-based duplicate check could find the repeat and still report the wrong index. Running this for pids 1, 250 and 500 puts the first use as far away as possible, in the middle, and directly before the repeat. I keep to exactly one repeat per text, so the expectation does not depend on which of several faults the reader reports first. A `frontmost` of 501 in the same list must still be refused, since it is one past the highest pid.

Writing 500 applications as literal text would be unreadable, so two small helpers do it. `pidsUpTo` makes the ascending pids, and `sceneOfPids` turns any pid list into a scene text, with an optional piece of text before `"apps"` for `frontmost`. Plain string concatenation is enough here. Building the text with the JSON library would also work, but the other tests pass text directly, and this keeps the input easy to see.

I considered asserting a time limit and decided against it. Such a limit depends on the machine, the build type and any sanitizers, so it would fail for reasons unrelated to the reader. Fixed results are deterministic, and 500 small objects should add little to the run while being long enough to go beyond a shortcut meant for a handful of entries.

The accepted cases go through `read`, which returns an empty `Scene` when the reader refuses. That fallback has `self` 1 and no `frontmost`, so it cannot satisfy these expectations by accident. The refused cases call `readScene` directly and compare the whole error line. No existing assertion needs to change, and the explicit `self` that shares a pid with an application keeps its own check.

@@ -24,6 +24,24 @@
   Result<Scene> scene = readScene(text, "scene.json");
   EXPECT_TRUE(scene) << scene.error();
   return scene ? std::move(*scene) : Scene{};
+}
+
+// The pids from 1 to `count`, in ascending order.
+std::vector<int> pidsUpTo(int count) {
+  std::vector<int> pids;
+  for (int pid = 1; pid <= count; ++pid) pids.push_back(pid);
+  return pids;
+}
+
+// A scene text with one application per pid, in the given order. `head` goes before "apps" and is
+// either empty or ends with a comma.
+std::string sceneOfPids(const std::vector<int>& pids, const std::string& head = "") {
+  std::string apps;
+  for (const int pid : pids) {
+    if (!apps.empty()) apps += ", ";
+    apps += "{\"pid\": " + std::to_string(pid) + "}";
+  }
+  return "{" + head + "\"apps\": [" + apps + "]}";
 }
 
 TEST(SceneReader, ReadsEveryMember) {
@@ -110,8 +128,28 @@
   EXPECT_EQ(scene.self, 1);
   // With pids 1, 2 and 3 taken, in any order, the default self is 4.
   EXPECT_EQ(read(R"({"apps": [{"pid": 1}, {"pid": 3}, {"pid": 2}]})").self, 4);
+  // A free pid below the highest one is taken, even when the highest is the largest allowed.
+  EXPECT_EQ(read(sceneOfPids({3, 1})).self, 2);
+  EXPECT_EQ(read(sceneOfPids({2147483647, 1})).self, 2);
   // A self that is given explicitly may share its pid with an application.
   EXPECT_EQ(read(R"({"self": 2, "apps": [{"pid": 2}]})").self, 2);
+}
+
+// What the reader works out across applications holds in a long list too, wherever a pid stands.
+TEST(SceneReader, ReadsALongListOfApplications) {
+  const std::vector<int> ascending = pidsUpTo(500);
+  const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+  EXPECT_EQ(read(sceneOfPids(ascending)).self, 501);
+  const Scene scene = read(sceneOfPids(descending));
+  EXPECT_EQ(scene.self, 501);
+  // The applications keep the order of the text.
+  ASSERT_EQ(scene.apps.size(), 500u);
+  EXPECT_EQ(scene.apps.front().pid, 500);
+  EXPECT_EQ(scene.apps.back().pid, 1);
+  for (const int pid : {1, 250, 500}) {
+    const std::string head = "\"frontmost\": " + std::to_string(pid) + ", ";
+    EXPECT_EQ(read(sceneOfPids(ascending, head)).frontmost, pid);
+  }
 }
 
 // Every message names the exact place, with member names in quotes and array positions in brackets
@@ -202,6 +240,20 @@
   }
 }
 
+// In a long list a repeated pid is found however far back its first use stands.
+TEST(SceneReader, RefusesBadPidsInALongListOfApplications) {
+  for (const int pid : {1, 250, 500}) {
+    SCOPED_TRACE(pid);
+    std::vector<int> pids = pidsUpTo(500);
+    pids.push_back(pid);
+    EXPECT_EQ(readScene(sceneOfPids(pids), "scene.json").error(),
+              "scene.json: \"apps\"[500].\"pid\" repeats the pid " + std::to_string(pid) +
+                  " of \"apps\"[" + std::to_string(pid - 1) + "]");
+  }
+  EXPECT_EQ(readScene(sceneOfPids(pidsUpTo(500), "\"frontmost\": 501, "), "scene.json").error(),
+            "scene.json: \"frontmost\" names no application of \"apps\"");
+}
+
 TEST(SceneReader, RefusesTextThatIsNotJson) {
   // Empty text, an unclosed array, a number beyond the double range, NaN, trailing text and bytes
   // that are not UTF-8 all count as text that is not valid JSON.
